When two of a process's windows are duplicates, the list keeps one and drops the other. If the dropped one is shadowed by a better-titled window, or repeats an id already listed, its desktops are lost, and the surviving entry looks absent from a desktop where its duplicate was. Merging by title and frame already combines the desktops. The surviving entry should also carry the dropped window's desktops in these two cases. If several windows shadow the dropped one, one already on its desktop should be preferred. Which windows survive, and their order, must not change.

A window can leave the list as a duplicate in three ways. `removeShadowedDuplicates` drops it when a better-titled window of the same process and layer has nearly the same frame. `mergeDuplicates` skips it when its id has been seen, or folds it into an earlier entry with the same key. Only the last of these adds to `spaceIDs`: it appends the desktops that the kept entry lacks. The other two discard the window together with everything it knew about desktops.

That inconsistency is the actual problem. The comment in the merge step says that an on-screen window on desktop 1 and a hidden one on desktop 2 become one entry with desktops 1 and 2. The same pair loses desktop 2 if the hidden window has a fallback title, because the shadow step then catches it. `WindowManager` runs the shadow step first and passes its result to `mergeDuplicates`, so the merge step has no chance to recover the desktop.

Take window 1, on screen at (100, 100, 800, 600), with `direct` title quality and desktops {1}. Window 2 has the same owner and layer, is off screen at (106, 100, 800, 592), has `appFallback` quality and is on desktop 2. The sort puts window 1 first. Window 2 ranks lower, every frame value is within 8, and one of the two is on screen, so it is shadowed. Today the result is window 1 with {1}. With the change it is still window 1 alone, but with {1, 2}.

The repeated id behaves the same way. If id 7 arrives on screen with desktops {1} and again off screen with {3}, `seenIds` rejects the second row and the entry keeps {1}. I want {1, 3}. The set can only say that an id has occurred, not where it went, so I replace it with a map from id to an index into `out`. An index is the right handle for the reason already given for `positions`: `push_back` may move the elements.

That map has to be filled at three points. A new entry and a second on-screen entry both register the position they are about to take. A window that is folded into an earlier entry registers that entry's position instead, because its id is no longer the one shown. If the folded id then turns up again, its desktops reach the entry that absorbed it. Without the third registration, the repeated row would be treated as a new id, and could become an entry of its own if its title or frame differed.

In the shadow step, the present code only asks whether any kept window shadows the candidate. To hand desktops over I need to know which one. The simplest answer is the first match in display order, but that can be wrong. Suppose titled window A is on screen on desktop 1, titled window B is off screen on desktop 2 with the same frame, and an untitled window C is off screen on desktop 2. Both A and B shadow C, and A comes first.

Giving C's desktop to A would make A claim desktop 2, where B is the real counterpart. So the search prefers a shadowing window that already shares a desktop with the dropped one, and falls back to the first match otherwise. In this example B is chosen and nothing is added, since it already has desktop 2. When B is absent, A is the only candidate and does receive it. The preference only affects who inherits, because any match at all means that C is dropped, exactly as before.

The less obvious trap is timing. Two off-screen windows count as duplicates only if they share a desktop, so the desktops of kept windows are an input to the test. If I added inherited desktops to a kept window straight away, later comparisons would see a wider set than the window really had. More windows could then be dropped than today.

A concrete case is three off-screen windows with the same frame, owner and layer. Window 1 is `direct` on {1}, window 2 is `appFallback` on {1, 2}, and window 3 is `appFallback` on {2}. Today window 2 is dropped and window 3 stays, since it shares nothing with window 1. With immediate addition, window 1 would hold {1, 2} by the time window 3 is tested, and window 3 would vanish. I therefore collect inherited desktops in a separate vector, parallel to `kept`, and apply them only after the loop. Windows 1 and 3 still survive, and window 1 ends with {1, 2}.

The merge step does not need that precaution. It decides by id, by key and by `isOnScreen`, and none of these depends on `spaceIDs`, so it can add desktops as it goes. The sort compares only visibility, area and id, so wider desktop lists coming from the shadow step cannot reorder anything there either.

I considered passing on more than desktops. The merge by key also raises `titleQuality` and clears `isTitleFallback` and `finderPath`, but that suits two entries with equal titles. A shadowed window has a worse title by definition, so the survivor has nothing to gain from its title fields. For a repeated id, the first row in display order already decides the title and frame, and I see no reason to change that. Desktops are the one fact that adds up across duplicates.

An empty desktop list needs a thought. A dropped window without desktops contributes nothing, so the survivor is unchanged. A survivor without desktops takes those of the dropped window, which is what the merge by key already does. If an empty list sometimes stands for a window on every desktop, this narrows it; whether the list is ever filled that way still has to be checked where the items are built. I prefer one rule for all three cases over a special exception in two of them.

For the structure, the shadow test becomes a named predicate, because the search now needs both the test and an index, and a lambda that long inside another loop would be hard to read. Its conditions and their order stay as they are. The desktop-sharing check becomes a small function, since the predicate and the search both use it, and the append loop becomes another one, so that the three cases cannot drift apart. `std::optional` expresses the search result, so I include its header.

Tests should pin the survivor's exact `spaceIDs` for the windows 1 and 2 example, with its own desktops in front. They should also cover the repeated id, including one whose first row was folded into another entry, and the A, B and C case, where A must keep only {1}. The three off-screen windows deserve a check on both the surviving ids and their desktops, because that is where a simpler implementation would quietly drop a window. The existing checks on ids and sizes should hold, as neither step changes which entries it returns.

@@ -4,6 +4,8 @@
  * filter, drop shadowed windows, merge duplicates. The filter must come first because it reads
  * isTitleFallback, which merging clears. The two later steps sort into display order themselves
  * and compare each window with those already kept, so the sort decides which duplicate survives.
+ * In both of them the survivor takes over the desktops of the windows dropped in its favour, so
+ * its entry still names every desktop on which one of its duplicates was.
  * The group sorts are stable, so ties keep their incoming order.
  */
 #include "windows/WindowListSteps.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace orvo::windowlist {
 
@@ -55,6 +58,57 @@
 }
 
 double areaOf(const WindowItem& w) { return w.bounds.width() * w.bounds.height(); }
+
+bool shareDesktop(const WindowItem& a, const WindowItem& b)
+{
+    return std::any_of(a.spaceIDs.begin(), a.spaceIDs.end(), [&](std::uint64_t s) {
+        return std::find(b.spaceIDs.begin(), b.spaceIDs.end(), s) != b.spaceIDs.end();
+    });
+}
+
+// Appends only what is missing: {1, 2} and {2, 3} give {1, 2, 3}, the first list's own in front.
+void addDesktops(std::vector<std::uint64_t>& desktops, const std::vector<std::uint64_t>& more)
+{
+    for (std::uint64_t s : more)
+        if (std::find(desktops.begin(), desktops.end(), s) == desktops.end())
+            desktops.push_back(s);
+}
+
+// Whether the kept window k makes w superfluous.
+bool shadows(const WindowItem& k, const WindowItem& w)
+{
+    if (k.ownerPID != w.ownerPID || k.layer != w.layer)
+        return false;
+    // Relies on the declaration order of TitleQuality. A window that isTitled accepts is not
+    // dropped here unless the enum ranks it below accessibilityRecovered.
+    if (!(w.titleQuality < k.titleQuality && w.titleQuality < WindowItem::TitleQuality::accessibilityRecovered))
+        return false;
+    // Each value is compared by itself: frames (100, 100, 800, 600) and (106, 100, 800, 592)
+    // match, while x = 109 would not.
+    if (std::abs(k.bounds.x() - w.bounds.x()) > 8 || std::abs(k.bounds.y() - w.bounds.y()) > 8
+        || std::abs(k.bounds.width() - w.bounds.width()) > 8 || std::abs(k.bounds.height() - w.bounds.height()) > 8)
+        return false;
+    // Two off-screen windows must also share a desktop; without that, equal frames on different
+    // desktops stay separate.
+    return k.isOnScreen || w.isOnScreen || shareDesktop(k, w);
+}
+
+// The index of the kept window that stands in for w, or nothing when none shadows it. One that is
+// already on a desktop of w goes before an earlier one that is not: otherwise a visible window on
+// desktop 1 would claim desktop 2 although another titled window is there.
+std::optional<std::size_t> findShadowing(const std::vector<WindowItem>& kept, const WindowItem& w)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!shadows(kept[i], w))
+            continue;
+        if (shareDesktop(kept[i], w))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
 
 // Fractions are cut towards zero, so x = 10.2 and x = 10.9 give the same key. The four numbers
 // come last, so a '|' inside the title cannot make two different windows share a key.
@@ -137,47 +191,43 @@
     // the shadowing.
     sortIntoDisplayOrder(windows);
     std::vector<WindowItem> kept;
+    // The desktops each kept window takes over, at the same index as in kept. They are added only
+    // after the loop, because the shadow test reads the desktops of kept windows: added at once,
+    // they would let a window shadow others on a desktop where it never was.
+    std::vector<std::vector<std::uint64_t>> inherited;
     for (WindowItem& w : windows) {
-        const bool shadowed = std::any_of(kept.begin(), kept.end(), [&](const WindowItem& k) {
-            if (k.ownerPID != w.ownerPID || k.layer != w.layer)
-                return false;
-            // Relies on the declaration order of TitleQuality. A window that isTitled accepts is
-            // not dropped here unless the enum ranks it below accessibilityRecovered.
-            if (!(w.titleQuality < k.titleQuality && w.titleQuality < WindowItem::TitleQuality::accessibilityRecovered))
-                return false;
-            // Each value is compared by itself: frames (100, 100, 800, 600) and (106, 100, 800,
-            // 592) match, while x = 109 would not.
-            if (std::abs(k.bounds.x() - w.bounds.x()) > 8 || std::abs(k.bounds.y() - w.bounds.y()) > 8
-                || std::abs(k.bounds.width() - w.bounds.width()) > 8 || std::abs(k.bounds.height() - w.bounds.height()) > 8)
-                return false;
-            // Two off-screen windows must also share a desktop; without that, equal frames on
-            // different desktops stay separate.
-            if (k.isOnScreen || w.isOnScreen)
-                return true;
-            return std::any_of(k.spaceIDs.begin(), k.spaceIDs.end(), [&](std::uint64_t s) {
-                return std::find(w.spaceIDs.begin(), w.spaceIDs.end(), s) != w.spaceIDs.end();
-            });
-        });
-        if (!shadowed)
-            kept.push_back(std::move(w));
-    }
+        if (const auto index = findShadowing(kept, w)) {
+            addDesktops(inherited[*index], w.spaceIDs);
+            continue;
+        }
+        kept.push_back(std::move(w));
+        inherited.emplace_back();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        addDesktops(kept[i].spaceIDs, inherited[i]);
     return kept;
 }
 
 std::vector<WindowItem> mergeDuplicates(std::vector<WindowItem> windows)
 {
     sortIntoDisplayOrder(windows);
-    std::set<std::uint32_t> seenIds;
     std::vector<WindowItem> out;
-    // Holds indexes into out, not pointers, because push_back may move the elements.
+    // Both maps hold indexes into out, not pointers, because push_back may move the elements.
     std::map<QString, std::size_t> positions;
+    // The entry each id went into; for a merged window that is the entry of another id.
+    std::map<std::uint32_t, std::size_t> entryOfId;
     for (WindowItem& w : windows) {
-        if (!seenIds.insert(w.id).second)
-            continue;
+        // A repeated id adds its desktops and nothing else: title and frame stay those of the
+        // entry.
+        if (const auto known = entryOfId.find(w.id); known != entryOfId.end()) {
+            addDesktops(out[known->second].spaceIDs, w.spaceIDs);
+            continue;
+        }
         const QString key = mergeKey(w);
         const auto it = positions.find(key);
         if (it == positions.end()) {
             positions.emplace(key, out.size());
+            entryOfId.emplace(w.id, out.size());
             out.push_back(std::move(w));
             continue;
         }
@@ -185,6 +235,7 @@
         // Both can be seen, so both stay. The key still points to the first, and later off-screen
         // duplicates merge into that one.
         if (kept.isOnScreen && w.isOnScreen) {
+            entryOfId.emplace(w.id, out.size());
             out.push_back(std::move(w));
             continue;
         }
@@ -192,9 +243,8 @@
         // one on desktop 1 and a hidden one on desktop 2 become one entry with desktops 1 and 2.
         WindowItem merged = kept;
         merged.isOnScreen = kept.isOnScreen || w.isOnScreen;
-        for (std::uint64_t s : w.spaceIDs)
-            if (std::find(merged.spaceIDs.begin(), merged.spaceIDs.end(), s) == merged.spaceIDs.end())
-                merged.spaceIDs.push_back(s);
+        addDesktops(merged.spaceIDs, w.spaceIDs);
+        entryOfId.emplace(w.id, it->second);
         merged.titleQuality = std::max(kept.titleQuality, w.titleQuality);
         merged.isTitleFallback = false;
         merged.finderPath.reset();
